When the diary ruling check finds that a font rises through a rule of the open book, its message gives the font, the height, the rule and the line, but not the letters responsible. Whoever reads it has to search the diary's texts by hand to decide whether to reword one entry or change the font. The message should also name the letters that reach the reported rule, tallest first. Each should come with its height, the number of entries that use it and the first such entry. Keep a long list short, and leave what counts as a problem unchanged.

The ruling check gathers every distinct character of the diary's texts into one string, `letters`, and judges each of the two fonts by a single height, `rise`. When that height goes through a rule, the problem text gives the font id, `rise`, the distance of the rule above the line and the line number. That is enough to know that something is wrong, but not enough to know what to do about it.

The cause is that the origin of each character is thrown away while the string is built. The loop binds `key` for each entry but never uses it, so by the time a problem is written nothing records which entry a character came from. The height belongs to the whole string as well, so even the guilty character is unknown.

The number of entries matters as much as the name. If a bracket that stands in one entry is the only thing touching the rule, the sensible remedy is to reword that entry. If the letters are spread over dozens of entries, the font's size has to change. I therefore keep a small `LetterUse` per character, which holds the first entry's key and a count of the entries that contain it. The count goes through a `std::set<char>` of each text, so a letter repeated ten times in one entry still counts once.

I considered replacing the measurement of the whole string with one measurement per letter and taking the maximum. That would be tidy, but it could shift the verdict in rare cases, because a glyph may draw outside its own advance and neighbours affect what lands on the measured page. I prefer to leave `letters` exactly as it is, in the same order of first appearance, and to measure single letters only once a crossing has been found. The set of reported problems then stays as it is, and a clean pack costs no extra drawing.

For the single letters I reuse `inkAboveBaseline`, which already takes a string. Its page is probably only as wide as the string's own width, so a slanted letter drawn alone could lose its top at the page's edge and come out too short. Putting a space on each side gives the glyph room without touching that function, and the spaces themselves should leave no ink.

The threshold has to match the rule that the message speaks of. That rule lies `baseline - *crossed` rows above the baseline, so a letter reaches it when its own rise is at least that number. The check stops at the first crossed line of a font, and I keep that, so the names refer to this one rule and not to other lines of the page.

Take a font whose `rise` is 13, with the reported rule 12 pixels above line 2. Today the text ends with "rises 13 pixels above its baseline, through the rule 12 pixels above line 2 of a page". Suppose '(' rises 13 and stands in 2 entries, 'f' rises 12 and stands in 40, and 'h' rises 11. The new text continues with ": '(' (13 pixels, in 2 of the entries, first in ENTRY4), 'f' (12 pixels, in 40 of the entries, first in ENTRY1)", given those first entries. The letter 'h' is left out because 11 is less than 12.

Two details concern readability. A font that is simply too large would have most capitals and ascenders in the list, so I name at most `kNamedLetters`, which is 6, and close with the number left over; nine letters give six names and " and 3 more". The diary's characters are single bytes, and an accented one may not survive a console, so anything outside the visible ASCII range is printed as its code. For example, byte 201 appears as 0xC9. A newline or a space would get the same treatment if it ever drew ink high enough.

Ties need a fixed order so that two runs print the same text. The letters come out of a `std::map` in character order, and `std::stable_sort` by descending rise keeps that order among equals. The first entry is the first in the order in which `readPropertyFile` returns the entries, which is probably the order of the file.

The content check tool passes its resource table and problem list to `checkDiaryRuling`, and neither the signature nor the one problem per crossing font changes, so that call stays as it is. The only visible difference is the longer message. A test should pin down that a letter whose rise equals the distance to the rule is named and one a pixel shorter is not. It should also cover a letter repeated within one entry counting once, and a seventh letter turning into " and 1 more".

@@ -34,6 +34,9 @@
 constexpr int kDiaryLineHeight = DiaryLayout::kLineHeight;
 constexpr int kRuledLeft = 100;
 constexpr int kRuledRight = 300;
+
+// How many of the letters that reach a rule a problem names; it counts the rest.
+constexpr size_t kNamedLetters = 6;
 
 // How many rows above the baseline the letters reach, drawn as the diary draws them.
 int inkAboveBaseline(Quib::Font& font, const std::string& letters)
@@ -53,6 +56,23 @@
     return 0;
 }
 
+// Where the diary uses a letter: the first entry that has it, and how many do.
+struct LetterUse
+{
+    std::string mFirstEntry;
+    int mEntries = 0;
+};
+
+// A letter as a problem shows it: in quotes, or by its code where a console may not print it.
+std::string letterLabel(char letter)
+{
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (code > ' ' && code < 0x7F)
+        return std::string("'") + letter + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -89,6 +109,33 @@
     return named;
 }
 
+// The letters that rise at least `height` pixels above the baseline, the tallest
+// first, each with its own rise and its use in the diary.
+std::string lettersReaching(Quib::Font& font, const std::map<char, LetterUse>& uses, int height)
+{
+    std::vector<std::pair<int, char>> reaching;
+    for (const auto& [letter, use] : uses)
+    {
+        // The spaces leave room for what a letter draws outside its own width.
+        const int rise = inkAboveBaseline(font, std::string(" ") + letter + " ");
+        if (rise >= height)
+            reaching.emplace_back(rise, letter);
+    }
+    std::stable_sort(reaching.begin(), reaching.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string named;
+    for (size_t i = 0; i < std::min(reaching.size(), kNamedLetters); ++i)
+    {
+        const LetterUse& use = uses.at(reaching[i].second);
+        named += (i == 0 ? "" : ", ") + letterLabel(reaching[i].second) + " (" +
+                 std::to_string(reaching[i].first) + " pixels, in " + std::to_string(use.mEntries) +
+                 " of the entries, first in " + use.mFirstEntry + ")";
+    }
+    if (reaching.size() > kNamedLetters)
+        named += " and " + std::to_string(reaching.size() - kNamedLetters) + " more";
+    return named;
+}
+
 bool hasDiaryPage(int scene)
 {
     std::vector<SceneItemRecord> records;
@@ -187,10 +234,18 @@
     }
 
     std::string letters;
+    std::map<char, LetterUse> uses;
     for (const auto& [key, text] : readPropertyFile("properties/Diary.xml", "value", problems))
+    {
         for (char c : text)
             if (letters.find(c) == std::string::npos)
+            {
                 letters += c;
+                uses[c].mFirstEntry = key;
+            }
+        for (char c : std::set<char>(text.begin(), text.end()))
+            ++uses[c].mEntries;
+    }
     PackFonts fonts({"Diary"});
     for (const char* id : {"FONT_DIARY_1", "FONT_DIARY_2"})
     {
@@ -213,7 +268,8 @@
                 problems.push_back(std::string("the diary's font ") + id + " rises " + std::to_string(rise) +
                                    " pixels above its baseline, through the rule " +
                                    std::to_string(baseline - *crossed) + " pixels above line " +
-                                   std::to_string(line + 1) + " of a page");
+                                   std::to_string(line + 1) + " of a page: " +
+                                   lettersReaching(*font, uses, baseline - *crossed));
                 break;
             }
         }
